The sandbox tests spell out the same things several times. Each extract and create row repeats its destination path and the same argument skeleton, so a row can name one path in the arguments and another in the expected result. The stand-in programs are installed by hand-paired copies, the version command is written out twice, and the probe environment is kept on the heap although it only lives for one test. Make these parts say each fact once, so that adding a case is short and hard to get wrong. The rows, their order and the checks on the companion's behaviour must stay as they are.

The weakness here is repetition in the setup and in the data table, not a wrong check. The clearest example is the group of three extract rows. Each one writes its output folder twice: once as the value of --to, and once as the prefix of the file that must be left behind. Nothing ties the two together. If someone copies the "out/zip" row and changes only one of the paths, the row fails for a reason that has nothing to do with the sandbox, or it looks at a file that an earlier row produced.

That second outcome is the one worth preventing. Suppose a new row extracts to "out/new" but still expects at("out/zip/in/notes.txt"). The "extract" row has probably already created that file with the same content, so the new row could pass without ever examining its own output. A row should therefore state its folder once and have the expected path derived from it.

For extraction I use a small local lambda, extractRow, which takes the row name, the archive and the folder. With "work/archive.tar.gz" and "out/tgz", the present row builds the arguments extract, --to, at("out/tgz"), at("work/archive.tar.gz") and expects at("out/tgz/in/notes.txt"). The lambda builds the same four arguments, passes the same empty input and the same "notes.txt" as printed text, and forms the expected file as at(folder + "/in/notes.txt"), which is the same path.

The two create rows have the same problem with three repetitions. The archive name appears in the last argument, in the text that must be printed and in the file that must exist. createRow takes the name once and computes the target from it. The password row differs in having an extra option and an input, so the format parameter is a QStringList and the input defaults to empty. For {"7z", "--password-stdin"} and "made.7z" the arguments come out as create, --format, 7z, --password-stdin, at("work/in"), at("out/made.7z"), in the order they have now, and the input is still "swordfish\n".

I considered one general row function covering inspect and test as well, but those two rows share little with the others: neither leaves a file behind, and each expects its own text. They would only gain a wrapper around newRow. They stay as direct rows, and the row order does not move, because the lambdas are called in the positions where the rows stand today. The comment about 7zz and wildcard signs stays above the row it explains.

The lambdas belong inside the data function, not among the class members, since no other place needs them. They capture this only to call at. extractRow takes both its paths relative to the temporary folder, which also removes the mix in the extract rows, where one uses the zip variable and the others call at on the archive themselves. The zip variable is still useful, because inspect and test pass it.

The setup has a similar pairing. For 7zz and for vorodorez-archive-reader, sandbox_probe is copied under the tool's own name and the actual tool is copied beside it with the suffix .real. The tool name has to agree across the copies, and today that is up to the reader to verify. installBehindProbe takes the runtime folder and the tool name and performs both copies. For "7zz" it creates runtime + "/7zz" from the probe and runtime + "/7zz.real" from the tool, in the same order as now.

It returns a bool, and the caller wraps it in QVERIFY. Putting QVERIFY inside the function would be a mistake, because a failing QVERIFY returns only from the function it stands in, and initTestCase would carry on with a half-installed runtime. The price is that a failure names the tool but not which of its two copies failed. I accept that, since both files land in the same folder and the tool name narrows the search enough. The second copy is not attempted when the first fails, which matches the present early return.

The version test runs the built companion with --version twice, once normally and once with VORODOREZ_SANDBOX set to off. A short shownVersion function gives that command one spelling. It must start the process on every call and must not keep a result, because the second call has to see the environment override that is created just before it. It uses helperPath and not m_companion, so the test keeps asking the program in the build folder.

The last awkward part is attempts, which allocates a ProbeAttempts and returns it in a unique_ptr. The reason is probably that EnvironmentOverride deletes its copy constructor, and so has no move constructor either, which makes the struct look impossible to return. In C++17 it is possible: returning a braced initializer constructs the object directly in the caller's variable, with no copy or move. The test support header already relies on std::optional, so that language version is in use. A caller that writes const auto probe = attempts(true) should need no change, provided that it only holds the value and never dereferences it, which still has to be checked at each call.

The lifetime is the same in both forms. The four overrides are set in member order when the object is constructed, and they are undone in reverse order when it goes out of scope, including when a failed check leaves the test early. With connect false, PROBE_CONNECT still receives std::nullopt and is removed from the environment; with true it still receives the listener's port. The memory include then has no purpose that I know of and can go, after a quick search for other smart pointers.

No new case is needed to pin this down, because the table is itself the test and a wrong argument or path would make an existing row fail. What I want to confirm afterwards is that the row names are unchanged, so that selecting a single row by name still works, and that the test after the off override still compares against the same sandbox line. The companion itself is untouched.

@@ -6,8 +6,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -92,13 +90,24 @@
         EnvironmentOverride connect;
         EnvironmentOverride device;
     };
-    std::unique_ptr<ProbeAttempts> attempts(bool connect) const {
+    ProbeAttempts attempts(bool connect) const {
         const QByteArray port = QByteArray::number(m_listener.port());
-        return std::unique_ptr<ProbeAttempts>(
-            new ProbeAttempts{{"PROBE_READ", QFile::encodeName(m_secret)},
-                              {"PROBE_WRITE", QFile::encodeName(outside())},
-                              {"PROBE_CONNECT", connect ? std::optional<QByteArray>(port) : std::nullopt},
-                              {"PROBE_DEVICE", "1"}});
+        return {{"PROBE_READ", QFile::encodeName(m_secret)},
+                {"PROBE_WRITE", QFile::encodeName(outside())},
+                {"PROBE_CONNECT", connect ? std::optional<QByteArray>(port) : std::nullopt},
+                {"PROBE_DEVICE", "1"}};
+    }
+
+    // Puts the stand-in into the runtime folder under the tool's name, and the tool itself beside it under
+    // the name the stand-in hands over to.
+    static bool installBehindProbe(const QString &runtime, const QString &tool) {
+        return QFile::copy(helperPath("sandbox_probe"), runtime + "/" + tool) &&
+               QFile::copy(helperPath(tool), runtime + "/" + tool + ".real");
+    }
+
+    // Asks the companion in the build folder, which has no stand-ins beside it, anew on every call.
+    static CommandResult shownVersion() {
+        return runCommand(helperPath("vorodorez-archive-cli"), {"--version"});
     }
 
 private Q_SLOTS:
@@ -120,17 +129,14 @@
         m_companion = runtime + "/vorodorez-archive-cli";
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::copy(helperPath("vorodorez-archive-cli"), m_companion));
-        QVERIFY(QFile::copy(helperPath("sandbox_probe"), runtime + "/7zz"));
-        QVERIFY(QFile::copy(helperPath("7zz"), runtime + "/7zz.real"));
-        QVERIFY(QFile::copy(helperPath("sandbox_probe"), runtime + "/vorodorez-archive-reader"));
-        QVERIFY(
-            QFile::copy(helperPath("vorodorez-archive-reader"), runtime + "/vorodorez-archive-reader.real"));
+        QVERIFY(installBehindProbe(runtime, "7zz"));
+        QVERIFY(installBehindProbe(runtime, "vorodorez-archive-reader"));
     }
 
     void cleanupTestCase() { QFile::remove(m_secret); }
 
     void versionSaysHowTheArchiversRun() {
-        const CommandResult shown = runCommand(helperPath("vorodorez-archive-cli"), {"--version"});
+        const CommandResult shown = shownVersion();
         QCOMPARE(shown.exitCode, 0);
         const QStringList lines = QString::fromUtf8(shown.output).split('\n');
         QCOMPARE(lines.size(), 3);
@@ -145,7 +151,7 @@
         }
 
         const EnvironmentOverride off("VORODOREZ_SANDBOX", "off");
-        QCOMPARE(runCommand(helperPath("vorodorez-archive-cli"), {"--version"}).output.split('\n').value(1),
+        QCOMPARE(shownVersion().output.split('\n').value(1),
                  QByteArray("sandbox: off (VORODOREZ_SANDBOX=off)"));
     }
 
@@ -154,24 +160,29 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("written"); // a file the operation must leave behind
+        // Unpacks an archive that holds in/notes.txt into a folder of the row's own.
+        const auto extractRow = [this](const char *name, const QString &archive, const QString &folder) {
+            QTest::newRow(name) << QStringList{"extract", "--to", at(folder), at(archive)} << QByteArray()
+                                << "notes.txt" << at(folder + "/in/notes.txt");
+        };
+        // Packs the folder work/in; further options may follow the format's name.
+        const auto createRow = [this](const char *name, const QStringList &format, const QString &archive,
+                                      const QByteArray &input = {}) {
+            const QString target = at("out/" + archive);
+            const QStringList arguments =
+                QStringList{"create", "--format"} + format + QStringList{at("work/in"), target};
+            QTest::newRow(name) << arguments << input << archive << target;
+        };
+
         const QString zip = at("work/archive.zip");
         QTest::newRow("inspect") << QStringList{"inspect", zip} << QByteArray() << "in/notes.txt"
                                  << QString();
-        QTest::newRow("extract") << QStringList{"extract", "--to", at("out/zip"), zip} << QByteArray()
-                                 << "notes.txt" << at("out/zip/in/notes.txt");
+        extractRow("extract", "work/archive.zip", "out/zip");
         // 7zz reads the signs as wildcards and lists the folder above them to find the archive.
-        QTest::newRow("extract from a folder named with wildcard signs")
-            << QStringList{"extract", "--to", at("out/odd"), at("work/odd ?*/archive.zip")} << QByteArray()
-            << "notes.txt" << at("out/odd/in/notes.txt");
-        QTest::newRow("extract a streamed tar")
-            << QStringList{"extract", "--to", at("out/tgz"), at("work/archive.tar.gz")} << QByteArray()
-            << "notes.txt" << at("out/tgz/in/notes.txt");
-        QTest::newRow("create 7z with a password")
-            << QStringList{"create", "--format", "7z", "--password-stdin", at("work/in"), at("out/made.7z")}
-            << QByteArray("swordfish\n") << "made.7z" << at("out/made.7z");
-        QTest::newRow("create tar.gz")
-            << QStringList{"create", "--format", "tar.gz", at("work/in"), at("out/made.tar.gz")}
-            << QByteArray() << "made.tar.gz" << at("out/made.tar.gz");
+        extractRow("extract from a folder named with wildcard signs", "work/odd ?*/archive.zip", "out/odd");
+        extractRow("extract a streamed tar", "work/archive.tar.gz", "out/tgz");
+        createRow("create 7z with a password", {"7z", "--password-stdin"}, "made.7z", "swordfish\n");
+        createRow("create tar.gz", {"tar.gz"}, "made.tar.gz");
         QTest::newRow("test") << QStringList{"test", zip} << QByteArray() << "Archive test passed."
                               << QString();
     }
